The tests for the single-copy lock without file locks check the moment when copies start together, and stop there. They do not check what the running copy leaves to others. A copy that starts later must find it running and leave its lock file alone. Once the running copy has let its lock go, or has just ended, the next start must again give one running copy. Please cover both endings, for a lock file that was newly made and for one that was taken over. A test copy that fails while it ends should also make its test fail.

The race test starts three copies, expects the sorted outcomes "HHT", checks that the lock file names a running copy, and checks that qirel.lock is the only name in the folder. After that the scope closes and the copies go. Nothing is checked about the folder they leave behind, and no copy is ever started while another one is already settled as the holder. The lock matters just as much at those later moments as at the start.

The helper cannot express those moments fully today. Each child in Copies holds what it took until the read on end_[0] returns no more data, and then it calls ::_exit(0) directly. That is a fair model of a copy that is killed, because no cleanup of the lock runs. It is no model of a copy that is closed properly, which calls Release. So I need a way to choose how the copies end.

There is a second weakness in the same place. The destructor calls ::waitpid with nullptr for the status, so the way a child ended is thrown away. That hardly matters while the child only calls ::_exit(0). As soon as the child calls Release on its way out, a crash there would be real information, and the present destructor would hide it.

The contract I want to pin down is the one the class declares. Release lets the lock go and removes its file, and it does nothing when the lock is not held. A file that names a process that has ended is nobody's and is taken over at once. A file that names a running copy on this host is held. TakeOver acts only while the file is still the one that was read, and otherwise tells what holds it now. Every new expectation follows from one of these statements.

For the choice of ending I add a small enum, Ending, to Copies, with the values JustEnd and LetGo, and a constructor parameter that defaults to JustEnd. The default keeps the race test's constructor call valid, and its copies end exactly as before. A plain bool would also work, but a bare true at the end of a constructor call says little to the reader. I do not add a third value for SIGKILL, because ::_exit already skips Release and leaves the lock file in the same state.

For the second weakness I move the closing of end_[1] and the waiting into a method, End, which returns whether every child exited with status 0. The destructor calls it, so a test that never asks still cleans up. End sets end_[1] to -1 and clears pids_, because the destructor runs after an explicit call: without that it would close a descriptor number that may since belong to something else, and wait for process numbers that are already reaped.

An explicit End is also needed for ordering. The new test has to look at the folder after the first copies are gone and reaped, but within the same case. Nested scopes could do that, as the race test does with its braces, but they could not hand back the exit statuses. In the race test itself I add one check that End succeeds, so a child that dies after it has reported its outcome no longer goes unnoticed there.

The new test runs three starting points, each with both endings: no lock file, the lock file of a copy that ended, and the lock file of a copy on another host that is taken over. These matter separately, because the header says that a new file is put in place by a link and a take-over by a rename. Release has to remove the file in either case, so testing it only on a newly made file would leave the rename path unchecked.

Take the case where the file holds "4194305\nqirel\n", the host and "1", and the ending is LetGo. Under the present lines the three children end through ::_exit(0), the file stays with the winner's content, and no test looks at it. Under the new lines the winner calls Release before it exits, NamesIn must give an empty list, and three further copies must again give "HHT" with qirel.lock as the only name.

With JustEnd on the same starting file, the lock file must still hold the very bytes that the winner wrote. CopyNamedBy must give Running for those bytes while the winner lives and Nobody once End has reaped it. Checking the same string before and after shows that the answer depends on the process and not on the text. Reaping matters here, since a child that has ended but has not been waited for still has its process number. If the number is reused later, the start time in the content probably tells the two processes apart.

Between those two moments, two more copies start beside the running one. They must both report H, so the sorted string is "HH". I give them LetGo on purpose: they call Release without having taken anything, which must do nothing. If Release removed the file anyway, the comparison of BytesOf with the held content would fail, and so would the check of the names. In the other host's case they call TakeOver with the same outdated holder, which must not displace the copy that has since taken the file.

Pipes need some care when two groups of children exist at once. The children of the second group inherit the parent's write end of the first group's end_ pipe, so the first group would not see the end of its input while the second group is alive. The test therefore ends the later copies inside their own scope before it calls End on the first ones. The third group starts only after the first has been waited for, so no group can keep another one waiting.

The new test does not repeat each case ten times. Here the interesting part is the sequence, which the test fixes itself by waiting for every outcome before it goes on. Six cases with eight children each also keep the number of processes modest. I place the test between the content test and the race test, because it uses both what the content says and what copies starting together do.

What remains to be checked is the implementation of Release when the system gives no lock. I rely on the declared contract there, and it probably removes the file the same way whether flock worked or not. If it does not, the LetGo cases fail with a name left in the folder, and SCOPED_TRACE says which starting point is affected. The comment at the top and the one on Copies also need a few words, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The single-copy lock where the file system gives no locks: what a lock
 // file's content says of the copy it names, and copies that start together,
-// or take a lock file over together, of which one runs.
+// or take a lock file over together, of which one runs; and what that one
+// leaves to the copies that start beside it and after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,10 +63,13 @@
 
 // Copies of the program, each a child process, that take the lock of `file`
 // at one moment (Take, or TakeOver of `stale`) and hold what they took until
-// they are told to go.
+// they are told to go. Then they let it go, as a copy that is closed does, or
+// just end, as a copy that is killed does.
 class Copies {
 public:
-    Copies(int n, const fs::path& file, const SingleCopyLock::Holder* stale) {
+    enum class Ending { JustEnd, LetGo };
+
+    Copies(int n, const fs::path& file, const SingleCopyLock::Holder* stale, Ending ending = Ending::JustEnd) {
         if (::pipe(go_) != 0 || ::pipe(told_) != 0 || ::pipe(end_) != 0) return;
         for (int i = 0; i < n; ++i) {
             const pid_t pid = ::fork();
@@ -82,6 +86,8 @@
                 // Held until the parent closes its end.
                 while (::read(end_[0], &c, 1) > 0) {
                 }
+                // Nothing to let go for a copy that did not take the lock.
+                if (ending == Ending::LetGo) lock.Release();
                 ::_exit(0);
             }
             pids_.push_back(pid);
@@ -90,9 +96,21 @@
         ::close(told_[1]);
         ::close(end_[0]);
     }
+    // Tells the copies to go and waits for them; whether each of them ended
+    // without a failure. Once they are gone there is nothing more to do.
+    bool End() {
+        if (end_[1] >= 0) ::close(end_[1]);
+        end_[1] = -1;
+        bool good = true;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) good = false;
+        }
+        pids_.clear();
+        return good;
+    }
     ~Copies() {
-        ::close(end_[1]);
-        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+        End();
         ::close(go_[1]);
         ::close(told_[0]);
     }
@@ -148,6 +166,73 @@
     for (const Case& c : cases) EXPECT_EQ(SingleCopyLock::CopyNamedBy(c.content), c.copy) << c.name;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// What the copy that runs without file locks leaves to others, whether it made
+// its lock file or took one over: copies that start beside it find it running
+// and leave its file as it is. When it lets its lock go the folder is empty;
+// when it just ends its file stays, and is nobody's. Of the copies that start
+// after it, one runs.
+TEST(SingleCopyLockSuccession, OfCopiesStartingAfterTheRunningOneEndedOneRuns) {
+    const std::string host = Host();
+    const std::string ended = "4194305\nqirel\n" + host + "\n1\n";
+    const std::string elsewhere = "4242\nqirel\nanother-" + host + "\n1\n";
+    using E = Copies::Ending;
+    struct Case {
+        const char* name;
+        std::string content;  // of the lock file found ("-": none)
+        bool takeOver;        // the copies take over what they found
+        E ending;             // of the first copies
+    };
+    const Case cases[] = {
+        {"no lock file, let go", "-", false, E::LetGo},
+        {"no lock file, just ended", "-", false, E::JustEnd},
+        {"a copy that ended, let go", ended, false, E::LetGo},
+        {"a copy that ended, just ended", ended, false, E::JustEnd},
+        {"another host's, taken over, let go", elsewhere, true, E::LetGo},
+        {"another host's, taken over, just ended", elsewhere, true, E::JustEnd},
+    };
+    const std::vector<std::string> lockOnly{"qirel.lock"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path lock = dir.path() / "qirel.lock";
+        if (c.content != "-") std::ofstream(lock, std::ios::binary) << c.content;
+        SingleCopyLock::Holder stale;
+        if (c.takeOver) {
+            SingleCopyLock reader(NoLocks);
+            const SingleCopyLock::Result r = reader.Take(lock);
+            ASSERT_EQ(r.outcome, SingleCopyLock::Outcome::Unproven);
+            stale = r.holder;
+        }
+        const SingleCopyLock::Holder* const found = c.takeOver ? &stale : nullptr;
+
+        Copies first(3, lock, found, c.ending);
+        EXPECT_EQ(first.Start(), "HHT");
+        const std::string held = BytesOf(lock);
+        EXPECT_EQ(SingleCopyLock::CopyNamedBy(held), SingleCopyLock::Copy::Running);
+        {
+            // Gone before the first are told to go: they hold its pipes too.
+            Copies beside(2, lock, found, E::LetGo);
+            EXPECT_EQ(beside.Start(), "HH");
+            EXPECT_TRUE(beside.End());
+        }
+        EXPECT_EQ(BytesOf(lock), held);
+        EXPECT_EQ(NamesIn(dir.path()), lockOnly);
+
+        EXPECT_TRUE(first.End());
+        if (c.ending == E::LetGo) {
+            EXPECT_TRUE(NamesIn(dir.path()).empty());
+        } else {
+            EXPECT_EQ(BytesOf(lock), held);
+            EXPECT_EQ(SingleCopyLock::CopyNamedBy(held), SingleCopyLock::Copy::Nobody);
+        }
+
+        Copies next(3, lock, nullptr);
+        EXPECT_EQ(next.Start(), "HHT");
+        EXPECT_EQ(NamesIn(dir.path()), lockOnly);
+        EXPECT_TRUE(next.End());
+    }
 }
 
 // Copies that start at one moment without file locks, on a folder with no
@@ -210,6 +295,7 @@
                 EXPECT_EQ(outcomes, "HHT") << "round " << round;
                 EXPECT_EQ(SingleCopyLock::CopyNamedBy(BytesOf(lock)), SingleCopyLock::Copy::Running);
                 EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"qirel.lock"}) << "round " << round;
+                EXPECT_TRUE(copies.End()) << "round " << round;
             }
         }
     }
